When an orvane-cli command goes wrong, the user sees one message and an exit status. The error number and source carried by an archive error are dropped, and nothing shows how the arguments were read or which folders were chosen for settings and temporary files.

Please add a `--verbose` option, accepted ahead of the command name, that writes this information and the command's final status to standard error. The overview should mention it. Standard output must stay clean because other programs may read it, and runs without the option should keep their present messages and exit statuses.

The main loss of information is in the handler for `archive::Error`. That class carries `Number`, `Source` and `Description`, and the handler passes only `e.Description` to `Fail`. The number and the name of the operation that raised the error disappear at exactly the point where somebody needs them. Two different operations that fail with the same description look identical from outside.

Argument parsing has a similar gap. `ParseArgs` appends every accepted option to `parsed.options` without merging repeats, and `Value` gives the last one. If a script builds a command line that names an archive twice, the earlier name is ignored and the command works on the other file. That behaviour is intended, but a user who does not expect it gets no hint about why the wrong file was used.

The third gap is the choice of folders. `main` passes `ProcessLocationFacts()` straight into `ChooseFileLocations` and hands the result to `TemporaryDirectoryScope`. Neither the facts nor the choice has a name, so neither can be reported. The choice depends on whether the program's folder is writable and whether the installed marker is there, so the same command can behave differently on two machines for a reason the user cannot observe.

I want one switch that reveals all three, and I want it off by default. Adding the number and source to the normal error message would be shorter, but it would change text that scripts and tests may compare, and most users have no use for it. A separate trace leaves the existing messages alone and can say much more.

The switch has to be read in `main`, ahead of the command name. The commands call `ParseArgs` with their own lists of accepted names, such as `{"type", "size"}`, so an option placed after the command name would need every command to accept it. Reading it first also means that tracing is already on when the folders are chosen, which happens before any command runs. An environment variable would avoid the parsing, but it is harder to discover than an option that the overview mentions.

So `main` starts with an index at 1 and advances it while the argument there is `--verbose`. I use a loop because a doubled switch is harmless, and rejecting the second one as an unknown command would be a confusing answer. The check for a missing command then compares that index with `argc`, and the command name and its arguments are taken relative to it. Without the switch the index stays 1, so the name is still `argv[1]` and the arguments still start at `argv + 2`.

A `--verbose` behind the command name stays the command's business. If the command does not list it, `ParseArgs` still answers with its unknown option error. Given alone, the switch leaves no command to run, so the overview goes to stderr with `kExitUsage`. Today the same input is taken as a command name, but no registered command is likely to have that name, so I expect the status to be 2 in both cases.

The output goes through one small function, `Trace`, which checks a flag and writes a line starting with `orvane-cli: trace: ` to stderr. Stdout is not an option, because some commands print JSON there and a trace line in the middle would break whoever parses it. The prefix keeps trace lines apart from the error message that `Fail` prints to the same stream. The message strings are built even when tracing is off, but there are only a few per argument, so I prefer that to a guard at each call.

Take `ParseArgs` with the arguments `--archive`, `a`, `--archive=b`, and with `archive` among the names that take a value. Today it stores the pairs `archive`/`a` and `archive`/`b` and says nothing. With tracing on it stores the same two pairs, and it reports that the option has the value `'a'`, then that it is repeated and its earlier value was `'a'`, then that it has the value `'b'`. The repeat has to be checked before the new pair is appended, otherwise `Has` would find the option that is just being added.

The same line helps when a value is forgotten. If the next argument is taken as the value although it looks like an option, the trace shows that text in quotes as the value, and the mistake is plain to see. Positionals are reported with their position, counted from 1, and a bare `--` is reported because it changes how everything after it is read. Flags get a line without a value, since an empty pair of quotes would suggest that something was missing.

For the errors, suppose a command throws `archive::Error(53, "Open", "File not found")`. Today stderr gets `orvane-cli: File not found` and the status is 1. With the switch, the line `orvane-cli: trace: archive error 53 raised by 'Open'` comes first, then the same message, then a line saying that the command ended with status 1. A plain `std::exception` has no number or source, and the trace says so, which at least tells the reader that the failure is not an archive error.

To report the final status, the `try` block can no longer return directly from each branch. I keep the result in a local `status` that each branch assigns, and return it after the trace line. Both handlers still take their value from `Fail`, so the comment about status 1 remains true. An exception that derives from neither type still is not caught here. Catching it would change how the program ends, and that is a different decision from making it more talkative.

For the folders I give names to the facts and to the chosen locations, trace them, and pass the same locations to the scope object. The facts are still gathered once. One wording needs care: when the private folder cannot be made, the program's folder stays in use. The trace is written before the scope object exists, so it says that a private folder is to be made below the temporary root, not that it has been made.

Tests should run a command with and without the switch and compare stdout and the exit status, which should match. They should also check that no trace line appears without it, that an `archive::Error` shows its number and source with it, and that a repeated option reports the earlier value. The switch alone should give status 2, and `--verbose --version` should still print the version. The overview gains one sentence about the switch, so a test that compares the overview in full, if there is one, has to be checked.

@@ -15,6 +15,39 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// Turned on by main when "--verbose" stands ahead of the command name.
+bool traceEnabled = false;
+
+// Writes one line to stderr about what the program is doing, or nothing unless tracing is on. stdout
+// is left to the command, because another program may be reading its output.
+void Trace(const std::string& message) {
+    if (traceEnabled) std::fprintf(stderr, "orvane-cli: trace: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Shows the facts beside the choice made from them. This runs before the private folder is made, so
+// it can only say that one is wanted.
+void TraceLocations(const shell::LocationFacts& facts, const shell::FileLocations& locations) {
+    Trace("program folder " + Quoted(facts.ProgramDirectory) +
+          (facts.ProgramDirectoryWritable ? ", writable" : ", not writable") +
+          (facts.Installed ? ", installed" : ", not installed"));
+    Trace("settings folder " + Quoted(locations.SettingsDirectory));
+    if (locations.PrivateTemporaryDirectory) {
+        Trace("temporary files: a private folder is to be made below " + Quoted(shell::TemporaryRoot()));
+    } else {
+        Trace("temporary files: the program folder");
+    }
+}
+
+// Shows the arguments as the program received them, before ParseArgs sorts them into options and
+// positionals.
+void TraceCommand(const std::string& name, const Args& args) {
+    std::string line = "command " + Quoted(name) + ", " + std::to_string(args.size()) + " argument(s)";
+    for (const auto& a : args) line += " " + Quoted(a);
+    Trace(line);
 }
 
 void PrintOverview(FILE* to) {
@@ -25,6 +58,7 @@
     for (const auto& c : Commands()) std::fprintf(to, "  %-12s %s\n", c.name, c.summary);
     std::fprintf(to, "\nRun 'orvane-cli COMMAND --help' for the options of a command, 'orvane-cli --version'\n"
                      "for the version.\n"
+                     "Put --verbose ahead of COMMAND to trace on standard error what the program does.\n"
                      "Exit status: 0 success, 1 the operation failed, 2 wrong usage.\n");
 }
 }  // namespace
@@ -88,9 +122,11 @@
                 return parsed;
             }
             parsed.positionals.push_back(a);
+            Trace("positional " + std::to_string(parsed.positionals.size()) + " is " + Quoted(a));
             continue;
         }
         if (a == "--") {
+            Trace("'--' found, the arguments after it are positionals");
             onlyPositionals = true;
             continue;
         }
@@ -122,6 +158,16 @@
         } else {
             parsed.error = "unknown option '--" + name + "'";
             return parsed;
+        }
+        if (contains(withValue, name)) {
+            // Value returns the last repeat, so the trace names the earlier value that it passes over.
+            if (parsed.Has(name)) {
+                Trace("option '--" + name + "' is repeated, its earlier value was " +
+                      Quoted(parsed.Value(name)));
+            }
+            Trace("option '--" + name + "' has the value " + Quoted(value));
+        } else {
+            Trace("option '--" + name + "' is set");
         }
         // Options are kept in order and repeats are not merged; Has and Value search this list.
         parsed.options.emplace_back(name, value);
@@ -160,12 +206,19 @@
 
 int main(int argc, char** argv) {
     using namespace cli;
+    // "--verbose" is read here only ahead of the command name. Behind the name it is an argument of
+    // the command like any other.
+    int commandIndex = 1;
+    while (commandIndex < argc && std::string(argv[commandIndex]) == "--verbose") {
+        traceEnabled = true;
+        ++commandIndex;
+    }
     // With no command given, the overview goes to stderr and the exit status marks wrong usage.
-    if (argc < 2) {
+    if (commandIndex >= argc) {
         PrintOverview(stderr);
         return kExitUsage;
     }
-    std::string name = argv[1];
+    std::string name = argv[commandIndex];
     // Asking for help explicitly prints the same overview to stdout and returns success.
     if (name == "-h" || name == "--help" || name == "help") {
         PrintOverview(stdout);
@@ -177,22 +230,32 @@
     }
     // The file-based method's exchange files: beside the program, or in a
     // private folder when the program's folder is not the user's to write.
-    const shell::TemporaryDirectoryScope temporaryFiles(shell::ChooseFileLocations(shell::ProcessLocationFacts()));
+    const shell::LocationFacts facts = shell::ProcessLocationFacts();
+    const shell::FileLocations locations = shell::ChooseFileLocations(facts);
+    TraceLocations(facts, locations);
+    const shell::TemporaryDirectoryScope temporaryFiles(locations);
     for (const auto& c : Commands()) {
         if (name != c.name) continue;
-        Args args(argv + 2, argv + argc);
+        Args args(argv + commandIndex + 1, argv + argc);
+        TraceCommand(name, args);
         // Help is checked before run, so a command never sees "-h" or "--help" that comes ahead of
         // "--".
         if (WantsHelp(c, args)) return kExitOk;
         // Both exception kinds are reported through Fail with status 1. An exception that derives
         // from neither is not caught here.
+        int status = kExitFailed;
         try {
-            return c.run(args);
+            status = c.run(args);
         } catch (const archive::Error& e) {
-            return Fail(e.Description);
+            // The message shows the description alone; the trace adds what else the error carries.
+            Trace("archive error " + std::to_string(e.Number) + " raised by " + Quoted(e.Source));
+            status = Fail(e.Description);
         } catch (const std::exception& e) {
-            return Fail(e.what());
-        }
+            Trace("standard exception, which carries no error number or source");
+            status = Fail(e.what());
+        }
+        Trace("command " + Quoted(name) + " ended with status " + std::to_string(status));
+        return status;
     }
     // A name that matches no registered command is a usage error, followed by the overview.
     std::fprintf(stderr, "orvane-cli: unknown command '%s'\n", name.c_str());
